When a program run under Wine fails in the Linux suites, nothing is left to look at. Any output stream the caller does not take goes to /dev/null, and RunUnderWine returns -1 both for a program killed at its deadline and for one ended by a signal. I want to set TIDEWAKE_WINE_LOG to a file and find that discarded output there, under the command line that produced it, with a line saying how each RunUnderWine call ended. A file that cannot be opened should be an error. With the variable unset or empty, everything should behave as it does today.

SpawnUnderWine gives the child three standard streams. For output, it uses streams.out and streams.err when they are zero or more, and otherwise the descriptor of /dev/null. That default keeps the test output quiet, but it also discards what Wine prints about a missing library, a broken prefix or a crash, which is usually the only explanation of a failure.

RunUnderWine is the worst case, because it passes {} for the streams and so takes neither output. Its result is a single int. That int is -1 when the deadline passes and the child is killed, and it is also -1 when WIFEXITED is false because a signal ended the program. A test that compares the result with 0 can only report the number, and -1 does not say which of the two happened.

Take the call that runs cmd with the arguments /c and exit under a 120 s timeout, which one of the suites makes. If Wine hangs, the present code kills it and returns -1. If Wine crashes with signal 11, the present code also returns -1. In both cases the text that Wine wrote to standard error has gone to /dev/null, so the two failures look the same.

With TIDEWAKE_WINE_LOG set, the same hang leaves the line "== wine cmd /c exit", then whatever Wine printed, then "== wine cmd /c exit: did not end within 120000 ms, killed". The crash ends with "== wine cmd /c exit: ended by signal 11" instead. Both calls still return -1, because callers compare that value and it should not change.

An environment variable is the right kind of switch here. The Windows launcher is already named by TIDEWAKE_WINDOWS_LAUNCHER, so whoever runs these suites configures them that way. A new field in WineSetup or a new parameter would mean changing the header and then every test that wants a log, whereas the need arises when somebody reruns an existing test that has just failed.

A caller could instead hand its own descriptor to SpawnUnderWine through ChildStreams. That does not help RunUnderWine, whose signature has no streams, and each test would have to manage a file of its own. Letting the output fall through to the test's standard error is simpler still, but Wine tends to be talkative, and its messages would be mixed with the test report on every run.

Streams that the caller does take must stay untouched. The box watcher is started with two pipe ends and -1 for standard error, and its standard output is presumably read as a conversation with the test. So the log only replaces the /dev/null fallback for descriptors 1 and 2. For the watcher that means standard error goes to the log and the pipes work as before. Standard input keeps /dev/null as its fallback, since a log is no source of input.

The file has to be opened before fork. The child calls chdir to the working directory, so opening a relative path after that point would put the log in a different folder for each program. Opening it in the parent makes the path count from the test process's own folder. It also means that a failure can still be thrown as an exception, while the child could only exit with a status.

I want an unusable path to be loud. If the variable names a file in a folder that does not exist, a quiet fallback to /dev/null would let somebody rerun a slow suite and find no log at the end. SpawnUnderWine already throws std::runtime_error when fork fails, so throwing the same type with the path in the message fits. Nobody meets this exception without having set the variable.

Several Wine programs can be alive at once, for example a launcher and the watcher, so the file is opened with O_APPEND. Each write then lands at the current end, and no program overwrites another's text. Their output can still interleave, which is why the closing line repeats the whole command instead of only stating an exit code. The file is never truncated either, so one run of the suites collects everything, and a second run adds to the same file.

The marker lines need a little care. The starting line is written before fork, so it always precedes the output of the program it announces. Every marker begins with a newline, because a program's last output may lack one and the "== " would otherwise end up in the middle of a line. The price is an empty line here and there, which is harmless in a file meant for reading.

Descriptors are the other detail. The log is opened with O_CLOEXEC, so a tool that the test process executes meanwhile does not inherit it, while the copies that dup2 makes on 1 and 2 lack that flag and survive execvp. The child's loop that closes descriptors from 3 upwards removes the spare one as well. The parent closes its own copy before it returns the pid, and also when fork fails, so a suite that starts many programs does not collect open files.

The closing line belongs to RunUnderWine alone, since that is where the child is waited for. SpawnUnderWine returns while the program is still running, and its callers reap the child themselves. In RunUnderWine I write the line only after waitpid has reaped the child, on the deadline path as well, so an exception from opening the log at that point cannot leave a running process behind. An ordinary end is recorded as "exit code 0" or whatever WEXITSTATUS gives.

A test should pin down three things. With the variable unset or empty, a RunUnderWine call returns the same code and creates no file. With it set to a fresh file, a short cmd call leaves the starting line and an "exit code" line in that order, and a program that outlives a short timeout leaves the "did not end within" line and still returns -1. With a path in a missing folder, the call throws std::runtime_error. The first of these matters most, because it is how the existing suites run.

@@ -5,6 +5,10 @@
  * while RunTool runs any PATH program and collects its standard output. The key, window and click
  * helpers are built on RunTool. Each wait polls in 10 ms steps; once the deadline passes, the
  * child is killed with SIGKILL and reaped.
+ *
+ * TIDEWAKE_WINE_LOG may name a file, to find out why a Wine program failed. It then collects the
+ * command line of each program started under Wine, the output that its caller does not take, and
+ * how each RunUnderWine call ended. Without the variable that output goes to /dev/null.
  */
 #include "tests/support/wine_session.h"
 
@@ -19,6 +23,58 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Opens the file that TIDEWAKE_WINE_LOG names, or gives -1 when the variable is unset or empty.
+// Appending lets programs that run at the same time share the file without overwriting each
+// other. A file that cannot be opened throws, so that a log somebody asked for is not missed
+// only after a long run.
+int OpenWineLog() {
+  const char* path = std::getenv("TIDEWAKE_WINE_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) {
+    throw std::runtime_error("cannot open the TIDEWAKE_WINE_LOG file " + std::string(path));
+  }
+  return log;
+}
+
+// Writes a line of our own, marked with "== ". The newline in front puts the mark at a line start
+// even when a program's last output had no newline. A single write keeps the line in one piece
+// among the output of other programs.
+void WriteLogLine(int log, const std::string& text) {
+  const std::string line = "\n== " + text + "\n";
+  // A full disk must not fail the test, so the result is ignored.
+  [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
+}
+
+// The command as the log shows it: {"cmd", {"/c", "exit"}} gives "wine cmd /c exit".
+std::string WineCommandLine(const std::string& program,
+                            const std::vector<std::string>& arguments) {
+  std::string line = "wine " + program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Describes the wait status of a reaped child.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Records how a program ended. The command line is repeated, since other programs may have
+// written to the log since this one started.
+void LogWineEnd(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& end) {
+  const int log = OpenWineLog();
+  if (log < 0) return;
+  WriteLogLine(log, WineCommandLine(program, arguments) + ": " + end);
+  ::close(log);
+}
+
+}  // namespace
 
 // An unset or empty variable yields no setup. Otherwise the game and watcher paths sit beside the
 // launcher: /b/launcher.exe gives /b/demo/runa3D.exe. environment starts empty.
@@ -44,13 +100,23 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // The log is opened before fork: a relative path then counts from the test process's folder and
+  // not from workingDirectory, and a failure can still be thrown.
+  const int log = OpenWineLog();
+  if (log >= 0) WriteLogLine(log, WineCommandLine(program, arguments));
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    if (log >= 0) ::close(log);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
+    // Output that the caller does not take goes to the log when there is one.
+    const int untaken = log >= 0 ? log : null;
     ::dup2(streams.in >= 0 ? streams.in : null, 0);
-    ::dup2(streams.out >= 0 ? streams.out : null, 1);
-    ::dup2(streams.err >= 0 ? streams.err : null, 2);
+    ::dup2(streams.out >= 0 ? streams.out : untaken, 1);
+    ::dup2(streams.err >= 0 ? streams.err : untaken, 2);
     // The parent's other descriptors (pipes of other children) must not keep them open.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     // A failed chdir exits with 126 and a failed exec with 127, so the exit status tells them
@@ -60,11 +126,14 @@
     ::execvp("wine", argv.data());
     ::_exit(127);
   }
+  // The child has its own copies of the log's descriptor.
+  if (log >= 0) ::close(log);
   return pid;
 }
 
 int RunUnderWine(const WineSetup& wine, const std::string& program,
                  const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+  // No stream is taken here, so both outputs of the program go to the log when there is one.
   const pid_t pid = SpawnUnderWine(wine, program, arguments, "/", {});
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -72,11 +141,15 @@
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      LogWineEnd(program, arguments,
+                 "did not end within " + std::to_string(timeout.count()) + " ms, killed");
       return -1;
     }
     ::poll(nullptr, 0, 10);
   }
-  // A program ended by a signal also yields -1, since WIFEXITED is then false.
+  LogWineEnd(program, arguments, DescribeEnd(status));
+  // A program ended by a signal also yields -1, since WIFEXITED is then false. Only the log tells
+  // it apart from one that was killed at the deadline.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
